The tests for the line source do not cover reading a line that starts at the end of a byte range, which a record with a line break in a quoted field depends on. Pin down that such a line comes back with its correct place, and that the range's end still holds afterwards. Otherwise a range could silently lose part of a record or read rows that belong to the next range.

The comment at the top names byte ranges read with positioned reads, but nothing about a line taken beyond a range's end. `LineSource` has a call for exactly that case: `next_past_limit` saves the limit set with `stop_at`, lifts it for one `next`, and restores it unless the source failed. No test calls it directly. If the restoring step broke, I expect the symptom would be extra rows at the seam between two ranges, far from the cause.

I prefer a separate test to another entry in the range test just above. A range that is read until `next` answers false never asks for a line beyond its limit. The new check has to mix the two calls in a fixed order: an ordinary line, one line past the limit, then an ordinary call again.

The input is "h\nab\ncd\r\nef\n", read from offset 2 with the limit at 5. The first `next` gives "ab". "cd" starts exactly at offset 5, so an ordinary `next` would refuse it, while `next_past_limit` must return it with offset 5, number 2 and the terminator "\r\n". The terminator matters because a quoted field keeps its line breaks as text. The `next` after that must answer false although "ef" is still in the file, and the source must not have failed. Today a limit left lifted would get past these tests unless one that goes through a row reader happened to catch it. With the new test, that last `next` would return "ef" and the check would fail.

I run this with buffers of 1, 4 and 4096 bytes. With 4096 bytes, one read can hold the whole rest of the file, so "cd" is cut straight from the buffer. With 1 and 4 bytes, "cd" crosses the end of a buffer and has to be gathered, so the lifted limit is exercised on that path too. Only the opening comment needs to change along with this, so that its summary includes the new case.

@@ -1,7 +1,8 @@
 // The one line source and the row reader over it: lines with their offsets
 // and numbers at every buffer size, the UTF-8 check and the place it names,
 // lines across the 1 MiB read buffer, read failures, byte ranges read with
-// positioned reads, and a stop request while a pipe is silent.
+// positioned reads, a line read past a range's end, and a stop request while
+// a pipe is silent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -232,6 +233,27 @@
     }
     // Positioned reads leave the descriptor's own offset alone.
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+}
+
+// A record that starts inside a range may run on past its end (a line break
+// in a quoted field): next_past_limit() reads the line there, and the limit
+// holds again for the line after it.
+TEST(LineSource, ALineCanBeReadPastTheEndOfARange) {
+    auto file = file_with("h\nab\ncd\r\nef\n");
+    for (std::size_t capacity : {1, 4, 4096}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        LineSource source = LineSource::positioned(file.fd(), "in.csv", Wording::Named, 2, capacity);
+        source.stop_at(5);  // where "cd" starts
+        std::string_view line;
+        ASSERT_TRUE(source.next(line));
+        EXPECT_EQ(line, "ab");
+        ASSERT_TRUE(source.next_past_limit(line));
+        EXPECT_EQ((Line{std::string(line), source.line_offset(), source.line_number(),
+                        std::string(source.terminator())}),
+                  (Line{"cd", 5, 2, "\r\n"}));
+        EXPECT_FALSE(source.next(line));  // "ef" is past the limit
+        EXPECT_FALSE(source.failed());
+    }
 }
 
 // A file that shrinks or grows while it is read: the source fails with
